Now() and Today() follow the machine's clock, and there is no way to run the program as if it were another day. Views, filters and benchmarks that start from today therefore give different output each day, and cases such as 29 February are hard to try out. Let the environment variable RTL_NOW set the moment that Now() reports, written as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS in local time. Today() should follow it. The moment stays fixed while the variable is set. If the variable is unset or malformed, the system clock applies as before.

Now() takes std::chrono::system_clock::now(), breaks it down with localtime_r and adds the encoded date and time. Today() truncates that result. Nothing in either function lets anyone choose the moment, so whatever is built on them changes with the calendar.

That matters because several callers go straight to these functions. The calendar control starts on rtl::Today(), the task menus benchmark builds its filter expression from it, and task editing takes the current year from it. The column menus already hold a replaceable clock, but that helps only their own code. One override inside Now() reaches the direct callers without giving each of them a clock parameter.

I choose an environment variable because it needs no new declaration and works on a program that is already built. A setter function would need a public declaration, and somebody would have to call it early enough. A compile-time macro would need a separate build for each date. The cost is that the variable works in every build, so the name has to be specific enough that nobody sets it by accident. RTL_NOW follows the namespace and the function it affects.

The moment is fixed and does not tick. A ticking clock would be closer to real use, but two runs would again differ by however long start-up took, and a run pinned just before midnight could cross into the next day. The price is that code which waits for Now() to advance will not see it advance while the variable is set. That is acceptable for a setting whose purpose is repeatable output.

The accepted text is deliberately narrow: a four-digit year, two-digit month and day, and optionally T with hours and minutes, then optionally seconds. I read the digits by hand rather than with sscanf, because %d skips leading blanks and accepts signs, so "2026-+3-01" would pass. ReadDigits stops at the terminating zero because that character is not a digit, so a short string such as "2026-12-8" fails without reading past its end. Any trailing character also makes the text invalid. TryEncodeDate and TryEncodeTime then decide whether the parts name a real date and time, so the calendar rules are not repeated in the parser.

A malformed value falls back to the system clock. Now() returns a plain TDateTime with no way to signal failure, and returning 0 would silently mean 30 December 1899, which is worse than the real time. The drawback is that a mistyped value is easy to overlook, so the comment on the constant states the fallback. A seconds field of 60 in the variable counts as malformed too. The existing hold at 59 remains for the system clock, where a leap second is a real reading and not a typing mistake.

Pinning brings in one case that the plain sum at the end of Now() does not handle. The time of day is the size of the fraction, so for a day before the epoch it has to move the value away from zero. For 1899-12-29T06:00 the date is -1 and the time is 0.25. Adding them gives -0.75, which Today() would truncate to day 0, the wrong day. JoinDateTime subtracts the time when the date is negative and gives -1.25, which truncates to -1. I use it for both the pinned and the system result, so the rule stands in one place. For a date of 0 or later it is the same addition as now.

Take RTL_NOW=2026-12-08T12:00 as an ordinary example. Under the present lines the variable has no effect, and Now() returns the machine's time. Under the new lines the date encodes to 46364 and the time to 0.5, so Now() returns 46364.5 and Today() returns 46364, however often they are called. With RTL_NOW=2026-02-30 the date does not exist, parsing fails, and Now() goes on to system_clock exactly as it does today.

I read the variable on every call instead of keeping the first answer in a static. The lookup is cheap next to the local time conversion, and a test can set, change and clear the variable within one process. The usual caution applies: the environment should not be modified while another thread may be calling Now().

Tests should pin the date-only form, the form with minutes and the form with seconds, each checked through both Now() and Today(). The 1899-12-29T06:00 case deserves its own check for -1.25 and -1. For malformed text, a missing digit, a trailing blank, an impossible date and an hour of 24 should all give a result close to the system clock. Each test has to restore the variable afterwards, or later tests will inherit the pinned moment.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "rtl/rounding.h"
@@ -12,6 +13,10 @@
 
 // Days from 1 January 0001 to 30 December 1899, the zero of a date value.
 constexpr long kDaysToEpoch = 693594;
+
+// Environment variable that pins the local clock to a fixed moment, for repeatable runs:
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Any other text leaves the system clock.
+constexpr char kPinnedClockVariable[] = "RTL_NOW";
 
 // Days since 1 January 0001 (day 1) for a valid date.
 long DaysFromCivil(int year, int month, int day) {
@@ -25,6 +30,60 @@
         ++days;
     }
     return days;
+}
+
+// Joins a whole day and a time of day. The time is the size of the fraction, so it moves a day
+// before the epoch away from zero: day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, int& result) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    result = number;
+    return true;
+}
+
+// Moves `text` past `mark` if it is the next character.
+bool ReadMark(const char*& text, char mark) {
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Parses the value of kPinnedClockVariable; false when it is malformed or names no real moment.
+bool TryParsePinnedClock(const char* text, TDateTime& result) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 4, year) || !ReadMark(text, '-') || !ReadDigits(text, 2, month) ||
+        !ReadMark(text, '-') || !ReadDigits(text, 2, day)) {
+        return false;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (ReadMark(text, 'T')) {
+        if (!ReadDigits(text, 2, hour) || !ReadMark(text, ':') || !ReadDigits(text, 2, minute)) {
+            return false;
+        }
+        if (ReadMark(text, ':') && !ReadDigits(text, 2, second)) {
+            return false;
+        }
+    }
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (*text != '\0' || !TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, minute, second, 0, time)) {
+        return false;
+    }
+    result = JoinDateTime(date, time);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +191,12 @@
 }
 
 TDateTime Now() {
+    if (const char* text = std::getenv(kPinnedClockVariable)) {
+        TDateTime pinned = 0;
+        if (TryParsePinnedClock(text, pinned)) {
+            return pinned;
+        }
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -147,11 +212,12 @@
     // at 0.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec,
                   static_cast<int>(ms.count()), time);
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 TDateTime Today() {
-    // Truncation drops the time of day from Now, which gives midnight of today.
+    // Truncation drops the time of day from Now, which gives midnight of today, or of the pinned
+    // day when the clock is pinned.
     return std::trunc(Now());
 }
 
